The tables behind the schedule record checks repeat themselves. Each write-check row spells the parameter type twice, in its name and in its value. Most rows also repeat that the first item is changed and that the device offers every schedule type, so the few rows that differ are hard to spot. The device-information rows carry strings of zeros in the same way. Please make these rows state mainly what sets them apart, and have the whole-set write spelled once. Row names, tested values and expected results must stay exactly as they are.

The write checks are a table of 21 rows, and each row streams six values in a fixed order: the type, whether the header is changed, the offset, the new value, the offered cell bits and whether the write is taken. A reader has to count positions to know which number is which. That is the real cost of this table, because a row is only useful when its point is obvious.

Most of what the rows say is the same every time. The header flag is false in 19 of the 21 rows, and the cell bits are 0xFF in 15 of them. The six rows that narrow the cell bits are the ones where the offered types matter, yet 0x03 or 0x25 sits in the same column as all those 0xFF values and does not stand out. The type also appears twice per row, once as the start of the name and once as the value, and nothing ties the two together.

The cause is that every row calls QTest::newRow directly and must therefore fill every column. QTest has no notion of a default for a column, so the default has to come from a function that adds the row. I want one function for rows that change the first item and one for rows that change the header, both ending in a shared function that fills the columns. The column order is then written once, next to the names of the parameters.

The name can be built from the type. QTest::addRow takes a printf-style format, so "%d %s" with 520 and "mode 1" gives "520 mode 1", the name the row has today. This matters because a row can be selected by name when the test is run, so the names have to survive unchanged. The descriptive text goes in as an argument and not as the format, so an apostrophe, as in "channel number is the device's", or any other character in it needs no special care.

One thing gets weaker if I do this carelessly. When values are streamed into a row, QTest compares the type of each value with the type of its column, so a bool in an int column is caught. Function parameters convert between int and bool silently, and swapping the expected result with the cell bits would compile and run. I therefore pass the expected result as an enum class with Taken and Refused, which does not convert to int. It also reads better at the end of a row than a bare true or false. The column itself stays a bool, so the test body fetches it as before.

For an ordinary row, take "520 mode 2". Today it streams 520, false, 137, 2, 0xFF and false. In the new form it names the type 520, the text "mode 2", the mode byte, the value 2 and Refused. The helper fills in false for the header and 0xFF for the cell bits, so the same six values reach the same six columns under the same name.

For a row that does narrow the offered types, take "520 cell type 7 offered". It writes 0x80 at offset 348 with cell bits 0x83 and expects the write to be taken. In the new form 0x83 is an extra last argument that ordinary rows do not have. Its neighbour for cell type 2 ends in 0x03 in the same way. The restricted rows now look different because they are different, and that is the main gain for someone reading the table.

Some offsets of the 520 record are repeated as well: 348 appears in four rows, and 137, 732 and the start of the hour mask at 8 in two each. I give these four a name, taken from what the rows already call them. The row 7 case stays an expression, the cell offset plus 7 * 48, which is still 684, so the comment about byte 684 remains true. I leave 136, 140 and 148 as plain numbers because each is used once and its row name explains it.

Rows that touch the start of a record need care with the two helpers. "578 header of a record is the device's" sounds like a header row, but its flag is false today: it changes byte 4 of the first item. Only the two exception-cell rows of type 578 change the set's header. If I went by the name, I would move that case to another record and test something else, so I go by the flag.

The device-information rows have the same problem on a smaller scale. info takes five arguments, and the row without alarm inputs passes 0, 3, 0, 0, 0. Four of the five rows use kind 3, and the capability arguments are zero in three of them. With defaults of 3 for the kind and 0 for the two words and byte 230, that row becomes info(0), and the one with four inputs becomes info(4). Under both forms byte 5 receives 3 & 0x0F, which is 3, so the record is the same. The camera row still spells its zeros, because its last argument is the one it sets.

That default makes the comment inside info slightly wrong. It says a row switches on just what it names, but info(0) also sets kind 3 without naming it. I reword the comment to except the default kind, and I state the defaults above the function so that nobody has to work them out from the signature.

I considered building these records with applyDeviceProfile, since DeviceProfile has fields for the alarm inputs and the capabilities word. Its unset fields keep the emulator's values, though, so the expected bits would probably come to depend on whatever the emulator happens to announce. A record that starts from zeros keeps each row in control of its input, which suits this test better.

The last repetition is the call that sends a whole set. Both tests call paramApplyWrite with an empty QByteArray as the condition and with writeOf of the set. A small function can say once that the write has no condition. In the factory test the same ParamRecords is both the set sent and the set stored. That stays safe, because writeOf returns its own list, and that list is complete before paramApplyWrite starts to change anything.

No new case is needed to pin this down, since the existing rows are the check. What has to hold is that there are still 21 write rows and five device-information rows, with the same names and values, and that the comparison of the stored items after a refused write stays in place. I compare each row against its present column values one by one, with most attention on the six that narrow the cell bits and the two that change the header, because a default could hide a mistake there.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Writes the whole set, without a condition, and tells whether the device took it.
+bool writeSet(const ParamTypeInfo &t, const ParamDims &dims, const ParamRecords &set,
+              ParamRecords *stored)
+{
+    return paramApplyWrite(t, dims, QByteArray(), writeOf(set), stored);
+}
+
 // Copies in the host's byte order; memcpy puts no alignment demand on the offset. The four bytes
 // must already lie inside the array, as nothing here grows it.
 void putU32(QByteArray &r, int offset, uint32_t v)
@@ -29,11 +36,13 @@
     std::memcpy(r.data() + offset, &v, 4);
 }
 
-// A device-information record with the given alarm inputs, kind and capability words.
-QByteArray info(int alarmInputs, int kind, uint32_t word416, uint32_t word432, uint8_t byte230)
-{
-    // Starts from zeros so a row switches on just what it names; the highest byte written below is
-    // 435.
+// A device-information record with the given alarm inputs, kind and capability words. A row that
+// gives only the alarm inputs gets kind 3, with both words and byte 230 at 0.
+QByteArray info(int alarmInputs, int kind = 3, uint32_t word416 = 0, uint32_t word432 = 0,
+                uint8_t byte230 = 0)
+{
+    // Starts from zeros, so apart from the default kind a row switches on just what it names; the
+    // highest byte written below is 435.
     QByteArray b(1232, '\0');
     // Keeps the low four bits of the kind and leaves the high half of the byte 0.
     b[5] = char(kind & 0x0F);
@@ -42,6 +51,39 @@
     putU32(b, 416, word416);
     putU32(b, 432, word432);
     return b;
+}
+
+// What the device does with a write.
+enum class Outcome { Taken, Refused };
+
+// Bytes of a 520 record that more than one row changes.
+constexpr int kRecordHours = 8;      // start of the hour mask
+constexpr int kRecordMode = 137;
+constexpr int kRecordCells = 348;    // first cell of row 0
+constexpr int kRecordAnalysis = 732;
+
+// The cell bits of a device that offers every schedule type.
+constexpr int kAllCellBits = 0xFF;
+
+// Adds a row of writesAreChecked; its name is the type followed by what the row tries.
+void writeRow(int type, const char *what, bool header, int offset, int value, Outcome outcome,
+              int cellBits)
+{
+    QTest::addRow("%d %s", type, what)
+        << type << header << offset << value << cellBits << (outcome == Outcome::Taken);
+}
+
+// A row that changes one byte of the first item.
+void itemRow(int type, const char *what, int offset, int value, Outcome outcome,
+             int cellBits = kAllCellBits)
+{
+    writeRow(type, what, false, offset, value, outcome, cellBits);
+}
+
+// A row that changes one byte of the set's header.
+void headerRow(int type, const char *what, int offset, int value, Outcome outcome)
+{
+    writeRow(type, what, true, offset, value, outcome, kAllCellBits);
 }
 
 } // namespace
@@ -83,7 +125,7 @@
     for (const QByteArray &i : std::as_const(r.items))
         QCOMPARE(i.size(), item);
     // The factory set is a write the device takes back as it is.
-    QVERIFY(paramApplyWrite(*t, dims, QByteArray(), writeOf(r), &r));
+    QVERIFY(writeSet(*t, dims, r, &r));
 }
 
 // Each row changes one byte of a factory set, in the header or in the first item, and tells
@@ -96,34 +138,34 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("cellBits"); // record and e-mail cell bits the device offers
     QTest::addColumn<bool>("taken");
-    QTest::newRow("520 mode 1") << 520 << false << 137 << 1 << 0xFF << true;
-    QTest::newRow("520 mode 2") << 520 << false << 137 << 2 << 0xFF << false;
-    QTest::newRow("520 mode offered 2") << 520 << false << 136 << 2 << 0xFF << false;
-    QTest::newRow("520 channel number is the device's") << 520 << false << 4 << 9 << 0xFF << false;
+    itemRow(520, "mode 1", kRecordMode, 1, Outcome::Taken);
+    itemRow(520, "mode 2", kRecordMode, 2, Outcome::Refused);
+    itemRow(520, "mode offered 2", 136, 2, Outcome::Refused);
+    itemRow(520, "channel number is the device's", 4, 9, Outcome::Refused);
     // The hour mask begins at byte 8, low bit first. Bit 0 of its byte 3 is 3 * 8 + 0 = 24, one
     // past the last hour, while the next row's bit 7 of byte 2 is 2 * 8 + 7 = 23.
-    QTest::newRow("520 hour 24 of a mask") << 520 << false << 8 + 3 << 0x01 << 0xFF << false;
-    QTest::newRow("520 hour 23 of a mask") << 520 << false << 8 + 2 << 0x80 << 0xFF << true;
-    QTest::newRow("520 first mode-1 value 0") << 520 << false << 140 << 0 << 0xFF << false;
-    QTest::newRow("520 second mode-1 value 2") << 520 << false << 148 << 2 << 0xFF << false;
-    QTest::newRow("520 cell type 1") << 520 << false << 348 << 0x02 << 0x03 << true;
+    itemRow(520, "hour 24 of a mask", kRecordHours + 3, 0x01, Outcome::Refused);
+    itemRow(520, "hour 23 of a mask", kRecordHours + 2, 0x80, Outcome::Taken);
+    itemRow(520, "first mode-1 value 0", 140, 0, Outcome::Refused);
+    itemRow(520, "second mode-1 value 2", 148, 2, Outcome::Refused);
+    itemRow(520, "cell type 1", kRecordCells, 0x02, Outcome::Taken, 0x03);
     // A cell holds type bits, so type 2 is 1 << 2 = 0x04. The offered bits 0x03 lack it and the
     // write is refused.
-    QTest::newRow("520 cell type 2 without alarm inputs") << 520 << false << 348 << 0x04 << 0x03 << false;
-    QTest::newRow("520 cell type 7 offered") << 520 << false << 348 << 0x80 << 0x83 << true;
+    itemRow(520, "cell type 2 without alarm inputs", kRecordCells, 0x04, Outcome::Refused, 0x03);
+    itemRow(520, "cell type 7 offered", kRecordCells, 0x80, Outcome::Taken, 0x83);
     // Rows are 48 bytes apart, so this is byte 684. 0xFF passes though just 0x03 is offered, as
     // row 7 is not held to the offered types.
-    QTest::newRow("520 row 7 is the device's to fill") << 520 << false << 348 + 7 * 48 << 0xFF << 0x03 << true;
-    QTest::newRow("520 analysis value bit 3") << 520 << false << 732 << 0x08 << 0xFF << true;
+    itemRow(520, "row 7 is the device's to fill", kRecordCells + 7 * 48, 0xFF, Outcome::Taken, 0x03);
+    itemRow(520, "analysis value bit 3", kRecordAnalysis, 0x08, Outcome::Taken);
     // Refused even with 0xFF offered: the limit of 0x0F here does not come from the offered types.
-    QTest::newRow("520 analysis value bit 4") << 520 << false << 732 << 0x10 << 0xFF << false;
-    QTest::newRow("578 exception cell 1") << 578 << true << 4 << 1 << 0xFF << true;
-    QTest::newRow("578 exception cell 2") << 578 << true << 4 << 2 << 0xFF << false;
-    QTest::newRow("578 cell bit 5 offered") << 578 << false << 8 << 0x20 << 0x25 << true;
-    QTest::newRow("578 cell bit 5 not offered") << 578 << false << 8 << 0x20 << 0x05 << false;
-    QTest::newRow("578 header of a record is the device's") << 578 << false << 4 << 3 << 0xFF << false;
-    QTest::newRow("585 cell 0x0F") << 585 << false << 8 << 0x0F << 0xFF << true;
-    QTest::newRow("585 header of a record is the device's") << 585 << false << 4 << 3 << 0xFF << false;
+    itemRow(520, "analysis value bit 4", kRecordAnalysis, 0x10, Outcome::Refused);
+    headerRow(578, "exception cell 1", 4, 1, Outcome::Taken);
+    headerRow(578, "exception cell 2", 4, 2, Outcome::Refused);
+    itemRow(578, "cell bit 5 offered", 8, 0x20, Outcome::Taken, 0x25);
+    itemRow(578, "cell bit 5 not offered", 8, 0x20, Outcome::Refused, 0x05);
+    itemRow(578, "header of a record is the device's", 4, 3, Outcome::Refused);
+    itemRow(585, "cell 0x0F", 8, 0x0F, Outcome::Taken);
+    itemRow(585, "header of a record is the device's", 4, 3, Outcome::Refused);
 }
 
 void TestScheduleParamTypes::writesAreChecked()
@@ -145,7 +187,7 @@
     // The non-const access detaches the copy, so the edit leaves the stored set untouched.
     QByteArray &r = header ? next.header : next.items[0];
     r[offset] = char(value);
-    QCOMPARE(paramApplyWrite(*t, dims, QByteArray(), writeOf(next), &stored), taken);
+    QCOMPARE(writeSet(*t, dims, next, &stored), taken);
     // A refused write must leave the items as they were, not half applied.
     if (!taken)
         QCOMPARE(stored.items, before.items);
@@ -156,15 +198,15 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("recordBits");
     QTest::addColumn<int>("emailBits");
-    QTest::newRow("no alarm inputs") << info(0, 3, 0, 0, 0) << 0x03 << 0x05;
-    QTest::newRow("four alarm inputs") << info(4, 3, 0, 0, 0) << 0x07 << 0x07;
+    QTest::newRow("no alarm inputs") << info(0) << 0x03 << 0x05;
+    QTest::newRow("four alarm inputs") << info(4) << 0x07 << 0x07;
     // Seventeen inputs give the same bits as none, so a count that high does not add the alarm
     // types.
-    QTest::newRow("seventeen alarm inputs") << info(17, 3, 0, 0, 0) << 0x03 << 0x05;
+    QTest::newRow("seventeen alarm inputs") << info(17) << 0x03 << 0x05;
     QTest::newRow("camera with analysis") << info(0, 4, 0, 0, 0x40) << 0x07 << 0x0F;
     // Against the first row, the two words add 0x88 to the record bits (0x03 to 0x8B) and 0x28 to
     // the e-mail bits (0x05 to 0x2D).
-    QTest::newRow("analytics and smart events") << info(0, 3, 0x20, 0x1000, 0) << 0x8B << 0x2D;
+    QTest::newRow("analytics and smart events") << info(0, 3, 0x20, 0x1000) << 0x8B << 0x2D;
 }
 
 void TestScheduleParamTypes::offeredTypes()
